The paid-out card refund slip prints the card transaction id only as text, so anyone looking the transaction up has to type the id by hand, which is slow and easy to get wrong. The slip should also carry that id as a scannable barcode directly beneath its text. An id that cannot be encoded, or is too long to scan reliably, should still print as text.

The slip treats its two ids alike: a loop over two `Caption` values writes the label, then the value in bold, each across the full width. The card transaction id is the one that links the slip to the card terminal, and text alone means retyping it. `SlipDocumentWriter` already offers `barcode`, which draws a centred Code 128 symbol without text, so the need can be met without a new drawing facility.

The symbol belongs directly under the transaction id. Placed after the loop, it would sit below the command id and look as if it encoded that value. A condition inside the loop that singles out one of two entries would be awkward, so I turn the loop body into a small lambda and call it once for each id, with the barcode between the calls. The labels, styles, spacing and order of the text lines stay as they are.

`barcode` throws `std::invalid_argument` for data it cannot encode, and a refund slip that prints today must not start failing because of an optional symbol. I therefore decide beforehand whether to draw it. Only characters from 0x20 to 0x7e are accepted, which Code 128 covers; that the writer's encoder takes that full range still has to be checked. Catching the exception instead would leave the length problem unsolved, because a long id can be encoded and yet come out with bars too thin to scan.

For the length I count modules, a module being the width of the thinnest bar. Start, check and each character take 11 modules, the stop takes 13, and 10 blank modules are reserved at each end, which gives 11 times the length plus 55. If the encoder packs pairs of digits, the real symbol needs fewer modules and its bars only get wider, so the estimate errs on the safe side. With 204 points available, a 12-character id needs 187 modules. That would allow about 1.09 points each, is capped at 1, and yields a symbol 167 points wide. A 36-character id needs 451 modules, about 0.45 points each, which is below the 0.7 limit, so it gets no symbol. The present code prints just the label and the bold text for both ids; with the change, the first gains a barcode and the second prints as before. At that width the longest id with a symbol has 21 characters.

A test should build one job with a short ASCII id, one with a 36-character id and one with a non-ASCII letter in the id, and expect all three to succeed with the id present as text. Rendering the first should show bars between the transaction id and the command id label, and the other two should show none. The symbol adds 35 points of height including its gaps, so a slip with a long reason may run onto a further page sooner, which the writer already handles.

@@ -24,6 +24,25 @@
     const char* key;
     QString value;
 };
+
+// The width of one barcode module in points: below the first a roll printer blurs the bars (it is
+// about a quarter of a millimetre), above the second the symbol only takes up paper.
+constexpr qreal thinnestModule = 0.7;
+constexpr qreal widestModule = 1.0;
+
+// The width at which the Code 128 symbol of an id can be scanned, or none when the id holds
+// anything but printable ASCII or is too long for the available width.
+std::optional<qreal> barcodeWidth(const QString& id, qreal available)
+{
+    for (const QChar character : id)
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e) return std::nullopt;
+    // 11 modules each for the start, the check and every character, 13 for the stop; the blank zones
+    // beside the symbol take 10 each.
+    const qreal symbol = 11 * id.size() + 35;
+    const qreal module = qMin(available / (symbol + 20), widestModule);
+    if (module < thinnestModule) return std::nullopt;
+    return symbol * module;
+}
 
 } // namespace
 
@@ -81,10 +100,18 @@
     // prints -12.35.
     pair(labels.text(QStringLiteral("amount")), QString::fromStdString(amount->roundedHalfAwayFromZero(2).toFixed(2)));
     // The ids go on lines of their own, across the whole width: they are printed whole, never cut.
-    for (const Caption& caption : QList<Caption>{{"cardTransactionId", transactionId}, {"paidOutCommandId", at("commandid")}}) {
-        writer.text(labels.text(QString::fromLatin1(caption.key)), small, Qt::AlignLeft, 1);
-        writer.text(caption.value, SlipTextStyle{8, true, 0}, Qt::AlignLeft, 3);
+    const auto idLines = [&](const QString& key, const QString& value) {
+        writer.text(labels.text(key), small, Qt::AlignLeft, 1);
+        writer.text(value, SlipTextStyle{8, true, 0}, Qt::AlignLeft, 3);
+    };
+    idLines(QStringLiteral("cardTransactionId"), transactionId);
+    // The barcode only repeats the text above it, so an id that gives no readable symbol goes without.
+    if (const std::optional<qreal> symbolWidth = barcodeWidth(transactionId, writer.width())) {
+        writer.gap(2);
+        writer.barcode(transactionId, *symbolWidth, 28);
+        writer.gap(5);
     }
+    idLines(QStringLiteral("paidOutCommandId"), at("commandid"));
     rule();
     pair(labels.text(QStringLiteral("releasedBy")), at("supervisor"));
     writer.text(labels.text(QStringLiteral("releaseReason")), small, Qt::AlignLeft, 1);
